The Mineral Packets tests that clear the travel time and wait for a recalculation can pass for the wrong reason. They clear the label while another box still has the focus, so a recalculation caused by leaving that box could refill it, and a dead input or button would go unnoticed. The refilled label should be evidence about the input or button under test. A test should also pin that leaving an out-of-range source warp box clamps it and recalculates. The best-warp test on an unchanged speed should fail cleanly when no message appears, and confirm that the speed stays at 7.

The box loop in EveryInputRecalculates clears lblTravelTime and then calls setFocus() on the box under test. Its comment claims that only this box's Up key can fill the label again, but the order does not guarantee that. The setFocus() call takes the focus away from whichever box had it, and that happens after the label is emptied. Anything the losing box does on its way out therefore counts in favour of the next box.

This matters because leaving a SpinEdit is not passive. The widget clamps its text to its range when it loses the focus, and every change of its text emits changed(), which is the signal the page recalculates on. The values in this loop probably all stay in range, so today the clamp most likely writes nothing new and the test passes honestly. That depends on how the widget treats an in-range value, though, and a test about the page's inputs should not rest on it.

BestWarpRecalculatesEvenWhenTheSpeedStaysTheSame has the same flaw. After "2" is typed into txtDestMassNbr, that box holds the focus. The label is cleared, and then findBestWarp() makes a real mouse click, which moves the focus to the button before it acts. Suppose leaving the box recalculated and the button did not. Under the present lines the label would go from empty to "3" before the button did anything, and the final check would pass. With the focus already on btnMinWarp when the label is cleared, the same faulty button leaves the label empty, and the comparison with "3" fails.

The remedy is to finish the focus change before emptying the label. I put the two steps in one fixture helper, focusThenClearTravelTime, because the order is the whole point and is easy to get backwards when it is written out at each place. In the loop, txtSrcMassWarp would take the focus from txtSrcMassNbr first, any recalculation from that would land in the label, and the label would then be wiped. Only the Up key remains to fill it. Setting the focus also still serves its earlier purpose of directing the key to the box.

I considered replacing the mouse click in the best-warp test with a plain click() on the button, which does not move the focus. That would isolate the button too, but it would give up the path a player really takes. Giving the button the focus beforehand keeps the mouse click and removes the interference. The check box loop uses click(), so it does not have the ordering fault in the same form. I still send it through the helper, so that both loops start from the same state and the check stays sound if those clicks ever become mouse clicks.

The reason for the ordering deserves a test of its own, since otherwise it lives only in a comment. Typing 263 into txtSrcMassWarp gives the notice "Source warp must be 0 to 255" and an empty travel time. Moving the focus to txtMinerals, with no further key or click, should clamp the warp to the box's maximum of 13, clear the notice and fill the travel time. I assert the refused state first, so the later checks demonstrate a transition. I check only that the travel time is not empty, because its exact value at warp 13 is not what this case is about.

The best-warp test has one more weakness on the same path: it calls dialogs.messages.first() without checking that a message exists. On an empty list that is invalid access, not a readable failure. An ASSERT_EQ on a size of 1 stops the test cleanly. I also check that txtMineralsSpeed still reads "7", because the test's premise is that the speed does not change. If it did change, the recalculation could come from the box and not from the button.

No existing expectation is dropped or loosened: the Up key, the check box clicks, the "flung at warp 7" ending and the travel time of "3" are all still checked. The new case does rely on the test window being active, so that focus events are really delivered. The fixture already waits for an active window before each test, so I expect that to hold.

@@ -44,6 +44,13 @@
     QString notice() const { return result("lblPacketNotice"); }
     // A real mouse click, which moves the focus to the button before it acts.
     void findBestWarp() { QTest::mouseClick(control<QPushButton>("btnMinWarp"), Qt::LeftButton); }
+    // Gives the control the focus and only then empties the travel time, so that a later
+    // recalculation shows. The order matters: the box losing the focus clamps its text, and that
+    // can recalculate too.
+    void focusThenClearTravelTime(QWidget* input) {
+        input->setFocus();
+        control<QLabel>("lblTravelTime")->clear();
+    }
 };
 
 TEST_F(MineralPacketsPageTest, ResultsStayEmptyUntilAnInputChanges) {
@@ -64,17 +71,17 @@
     const char* boxes[] = {"txtSrcMassNbr",    "txtSrcMassWarp",   "txtDestMassNbr", "txtDestMassWarp",
                            "txtDestPop",       "txtDestDefensNbr", "txtDestDefens",  "txtDestDistance",
                            "txtMineralsSpeed", "txtMinerals"};
-    // Travel time is cleared first, so only a recalculation set off by this box's Up key can fill
-    // it again. Focus is set because the key goes to the focused box.
+    // Travel time is cleared once the box has the focus, so only a recalculation set off by this
+    // box's Up key can fill it again, not one set off by leaving the box before it. The key goes to
+    // the focused box.
     for (const char* name : boxes) {
-        control<QLabel>("lblTravelTime")->clear();
-        box(name)->setFocus();
+        focusThenClearTravelTime(box(name));
         QTest::keyClick(box(name), Qt::Key_Up);
         EXPECT_FALSE(result("lblTravelTime").isEmpty()) << name;
     }
     // The same check for the four check boxes, one click each.
     for (const char* name : {"chkPackPhys", "chkITSend", "chkPreFPP", "chkITrec"}) {
-        control<QLabel>("lblTravelTime")->clear();
+        focusThenClearTravelTime(control<QCheckBox>(name));
         control<QCheckBox>(name)->click();
         EXPECT_FALSE(result("lblTravelTime").isEmpty()) << name;
     }
@@ -109,6 +116,18 @@
     EXPECT_EQ(notice(), "Source warp must be 0 to 255");
     // The refusal leaves the results empty rather than showing figures for the wrapped value.
     EXPECT_EQ(result("lblTravelTime"), "");
+}
+
+TEST_F(MineralPacketsPageTest, LeavingABoxBeyondItsRangeClampsItAndRecalculates) {
+    type("txtSrcMassWarp", "263");
+    ASSERT_EQ(notice(), "Source warp must be 0 to 255");
+    ASSERT_EQ(result("lblTravelTime"), "");
+    // No key or click follows: moving the focus alone clamps the warp to the box's maximum, and
+    // that change recalculates.
+    box("txtMinerals")->setFocus();
+    EXPECT_EQ(box("txtSrcMassWarp")->text(), "13");
+    EXPECT_EQ(notice(), "");
+    EXPECT_FALSE(result("lblTravelTime").isEmpty());
 }
 
 TEST_F(MineralPacketsPageTest, BestWarpShowsTheResultAndSetsTheSpeed) {
@@ -142,11 +161,14 @@
 TEST_F(MineralPacketsPageTest, BestWarpRecalculatesEvenWhenTheSpeedStaysTheSame) {
     type("txtDestMassWarp", "13");
     type("txtDestMassNbr", "2"); // catches everything: no speed kills, so the lowest, 7, wins
-    // Travel time is cleared so the check below sees a recalculation made by the button itself.
-    // The box keeps its initial 7 and so does not change.
-    control<QLabel>("lblTravelTime")->clear();
+    // The button has the focus before travel time is cleared, so the check below sees a
+    // recalculation made by the button itself, not one made by leaving the drivers box.
+    focusThenClearTravelTime(control<QPushButton>("btnMinWarp"));
     findBestWarp();
+    ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().endsWith("flung at warp 7"));
+    // The speed box keeps its initial 7, so its own change cannot be what recalculates.
+    EXPECT_EQ(box("txtMineralsSpeed")->text(), "7");
     EXPECT_EQ(result("lblTravelTime"), "3");
 }
 
